The curve tests only check the form of Bezier::GetBezier that returns a new list. The form that fills a buffer the caller keeps has its own promises: it clears the buffer, gives the same samples, and reuses storage that is already large enough. None of these is checked, so a regression would show up only as wrong paths or extra allocations at run time. Please cover that form for the curves and degenerate inputs already tested, for repeated use of one buffer, and for control point counts at and just above kMaxInPlace, without loosening any existing check.

Every curve test here goes through the form of Bezier::GetBezier that returns a std::vector, either directly or through BezierBehavior::GetBezier. The Bezier header also declares a second overload that takes a pointer, a count, a step and an output vector. Its comment says that it writes the same samples into the output, that the output is cleared first, and that it allocates nothing once the output has room and there are at most kMaxInPlace control points. No assertion in these tests calls that overload.

The returning form may well be a thin wrapper over the other one, and then the present tests exercise the sampling arithmetic of both. Even so, a wrapper would start from a fresh, empty vector, so it could never reveal a missing clear. It would also say nothing about whether storage is reused. Those are the properties a caller relies on when it keeps a buffer between calls, so they need checks that start from a buffer with something in it.

The first thing I want is a small helper in the CurvesTest fixture that samples into a buffer and returns it. The buffer starts with two arbitrary points, (7, 7, 7) and (8, 8, 8), and not empty. With that, each comparison against the returning form also checks the clearing. For the straight segment at a step of 0.01, a correct call gives 101 samples. An implementation that appended without clearing would give 103, with the two old points at the front, and the comparison would fail.

I compare the two forms with exact equality and not with a tolerance. The header says "the same samples", and both forms get the same points and the same step, so there is no reason for them to differ even by rounding. Vector3 has an exact operator==, which std::vector uses for its own comparison, so one EXPECT_EQ covers the size and every component. The existing checks with EXPECT_NEAR stay, because they compare samples with ideal values, which is a different question.

To make the comparison, the straight and quadratic tests need their control points in a named vector, so that both calls use the same data. The inputs themselves do not change. For the quadratic with points (0, 0, 0), (1, 2, 0) and (2, 0, 0), sample 50 is still expected near (1, 1). Today that value is checked only for the returned list. With the comparison in place, the buffer form is held to it as well.

The degenerate inputs matter more for the buffer form than for the returning one. Zero points or one point must give an empty result, and a version that returned early before clearing would leave the old content in place. The caller would then see two stale points and might treat them as a path. For the steps 0, -1, 1e-9 and NaN I ask for the same bound of 1001 samples that the returned list already has. For the steps 5 and 0.5 the buffer form must match the returned list, which means one sample and two samples respectively.

Storage reuse needs its own test, since the helper makes a new buffer on each call. I fill an empty vector once and remember its data pointer. Then I sample a moved curve of the same length into it, and after that the first curve with a step of 0.5. Each time the content must match the returned list and the data pointer must be the one I remembered. Filling the buffer by a first call is safer than reserving exactly 101 elements, because an implementation may reserve slightly more than it ends up writing, and the header does not rule that out.

An unchanged data pointer is not a complete proof that nothing is allocated, because a temporary inside the call would not move the buffer. Counting allocations would mean replacing the global operator new for the test program, which is too much for this file. The pointer check still catches the likely mistakes, such as building a new vector and assigning it by move, or shrinking the buffer when the second curve is shorter.

The remaining gap is the control point count. The curves here have two or three points, while kMaxInPlace is 16, and the header implies that a larger count is handled with extra memory. I therefore sample with exactly kMaxInPlace points and with one more. The counts are written in terms of the constant, so the test keeps straddling the limit if its value changes.

For those larger curves I want an expected value that does not come from the code under test. Evenly spaced control points on a line give a curve that runs along the line at constant speed, so the middle sample lies halfway. With 16 points where x is the index and y is twice the index, sample 50 should be near x 7.5 and y 15. With 17 points it should be near x 8 and y 16. The z value is that of the last control point, so 15 and 16 exactly. A tolerance of 0.01 leaves room for single-precision factorials and the summed t.

The scene test gets one comparison too, so that BezierBehavior's own samples and a buffer filled from its listPoint agree. The comment at the top of the file has to mention that buffer samples must match the returned ones. The sheet tests need nothing, and only test code is involved, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks two small helpers: Bezier, which turns control points into a list of sampled positions,
  * and CSVReader, which splits tab-separated text into cells. The curve tests cover known shapes,
  * the arithmetic behind them and inputs that give no proper curve, and BezierBehavior has to
- * sample its own points in the same way. The sheet tests cover cells addressed by row number and
- * column letter, inside the table and outside it.
+ * sample its own points in the same way. Samples written into a buffer that the caller keeps have
+ * to match the returned ones. The sheet tests cover cells addressed by row number and column
+ * letter, inside the table and outside it.
  */
 #include "ShellTestSupport.h"
 
@@ -14,10 +15,20 @@
 namespace lw {
 namespace {
 
-class CurvesTest : public ShellTest {};
+class CurvesTest : public ShellTest {
+protected:
+    // The buffer starts with two points in it, so a call that does not clear it gives a wrong list.
+    static std::vector<Vector3> SampleInPlace(const std::vector<Vector3>& points, float step) {
+        std::vector<Vector3> out = {{7, 7, 7}, {8, 8, 8}};
+        Bezier::GetBezier(points.data(), points.size(), step, out);
+        return out;
+    }
+};
 
 TEST_F(CurvesTest, StraightSegmentFromTwoPoints) {
-    std::vector<Vector3> curve = Bezier::GetBezier({{0, 0, 5}, {10, 20, 3}}, 0.01f);
+    const std::vector<Vector3> points = {{0, 0, 5}, {10, 20, 3}};
+    std::vector<Vector3> curve = Bezier::GetBezier(points, 0.01f);
+    EXPECT_EQ(SampleInPlace(points, 0.01f), curve);
     // A step of 0.01 cuts the range from 0 to 1 into 100 parts, which makes 101 samples.
     ASSERT_EQ(curve.size(), 101u);
     EXPECT_EQ(curve.front(), (Vector3{0, 0, 3})) << "z is the last control point's";
@@ -30,7 +41,9 @@
 }
 
 TEST_F(CurvesTest, QuadraticMiddleAndCoefficients) {
-    std::vector<Vector3> curve = Bezier::GetBezier({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.01f);
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    std::vector<Vector3> curve = Bezier::GetBezier(points, 0.01f);
+    EXPECT_EQ(SampleInPlace(points, 0.01f), curve);
     ASSERT_EQ(curve.size(), 101u);
     // At the middle the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 2 = 1 and y is
     // 0.5 * 2 = 1.
@@ -46,14 +59,20 @@
 TEST_F(CurvesTest, DegenerateInputsEndAndStayBounded) {
     EXPECT_TRUE(Bezier::GetBezier({}, 0.01f).empty());
     EXPECT_TRUE(Bezier::GetBezier({{1, 1, 1}}, 0.01f).empty());
+    EXPECT_TRUE(SampleInPlace({}, 0.01f).empty());
+    EXPECT_TRUE(SampleInPlace({{1, 1, 1}}, 0.01f).empty());
     std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}};
     // A step of 0 (a routine fed a frame time of 0) must not sample for ever.
-    for (float step : {0.0f, -1.0f, 1e-9f, std::nanf("")})
+    for (float step : {0.0f, -1.0f, 1e-9f, std::nanf("")}) {
         EXPECT_LE(Bezier::GetBezier(line, step).size(), 1001u) << step;
+        EXPECT_LE(SampleInPlace(line, step).size(), 1001u) << step;
+    }
     // A step beyond the range leaves one sample. A step of 0.5 gives two and not three, so the
     // count is not simply 1 / step + 1.
     EXPECT_EQ(Bezier::GetBezier(line, 5).size(), 1u);
     EXPECT_EQ(Bezier::GetBezier(line, 0.5f).size(), 2u);
+    EXPECT_EQ(SampleInPlace(line, 5), Bezier::GetBezier(line, 5));
+    EXPECT_EQ(SampleInPlace(line, 0.5f), Bezier::GetBezier(line, 0.5f));
 }
 
 TEST_F(CurvesTest, SceneCurveSamplesItsPoints) {
@@ -63,7 +82,41 @@
     std::vector<Vector3> curve = b->GetBezier();
     ASSERT_EQ(curve.size(), 101u);
     EXPECT_EQ(curve.front(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(SampleInPlace(b->listPoint, 0.01f), curve);
     EXPECT_EQ(b->sizePoint, 0.2f);
+}
+
+TEST_F(CurvesTest, KeptBufferIsReused) {
+    const std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    const std::vector<Vector3> moved = {{5, 5, 1}, {6, 7, 1}, {7, 5, 1}};
+    std::vector<Vector3> out;
+    Bezier::GetBezier(points.data(), points.size(), 0.01f, out);
+    ASSERT_EQ(out.size(), 101u);
+    // The buffer now has room for 101 samples, so its storage must stay where it is.
+    const Vector3* storage = out.data();
+    Bezier::GetBezier(moved.data(), moved.size(), 0.01f, out);
+    EXPECT_EQ(out, Bezier::GetBezier(moved, 0.01f));
+    EXPECT_EQ(out.data(), storage);
+    // A shorter list must not keep samples of the longer one before it.
+    Bezier::GetBezier(points.data(), points.size(), 0.5f, out);
+    EXPECT_EQ(out, Bezier::GetBezier(points, 0.5f));
+    EXPECT_EQ(out.data(), storage);
+}
+
+TEST_F(CurvesTest, ManyControlPoints) {
+    for (size_t count : {Bezier::kMaxInPlace, Bezier::kMaxInPlace + 1}) {
+        std::vector<Vector3> points;
+        for (size_t i = 0; i < count; ++i)
+            points.push_back(Vector3{float(i), 2 * float(i), float(i)});
+        const float last = float(count - 1);
+        std::vector<Vector3> curve = Bezier::GetBezier(points, 0.01f);
+        ASSERT_EQ(curve.size(), 101u) << count;
+        // Evenly spaced points on a line give even speed, so the middle sample lies halfway.
+        EXPECT_NEAR(curve[50].x, last / 2, 1e-2) << count;
+        EXPECT_NEAR(curve[50].y, last, 1e-2) << count;
+        EXPECT_EQ(curve[50].z, last) << count;
+        EXPECT_EQ(SampleInPlace(points, 0.01f), curve) << count;
+    }
 }
 
 TEST_F(CurvesTest, SheetCellsByRowAndColumn) {
